The table of trash and delete targets only ever checks the move to the trash or the deletion. For the targets that may go ahead, the plain folder and the folder with links to outside, it never puts the folder back, so an undo that lost a nested file or turned a link into something else would pass these cases. Play the same targets through a move followed by an undo. Check that the captured folder itself is back with its contents and links, that the trash is left empty, and that refused targets are still refused.

RunTargetCases takes each row of the table through one action. If the action is TAction::Trash, it calls MoveToTrash and records outcome.Done and outcome.Message. Otherwise it goes to the deletion. Nothing in the trash branch uses outcome.Folder, although that is the record RestoreFromTrash needs to put the folder back. The table therefore stops halfway through what a user can do with a trashed folder.

This matters because two rows go ahead instead of being refused, and their shapes can go wrong on the way back. The plain folder has a file one level down, in sub. The folder with links holds one link to a folder and one to a file, both pointing outside it. The present checks ask only whether the old place is empty, whether keep.txt is still there and whether the outside file still has its 4000 bytes. None of these questions can say anything about an undo.

I add a third value, TrashAndUndo, to TAction instead of writing a separate test for each shape. The table already has the rows, the capture, the step in between and the checks, and Check already receives the action. So far the checks ignore that argument, and the comment on the enum says so. That comment has to change, because the result at the old place now depends on whether an undo followed.

The other obvious way is to let TAction::Trash always undo after the move. I reject it because Check would then never see the disk as it is while the folder is in the trash, and the existing expectation that data/big is gone would have to be dropped. With a value of its own, the undo adds a pass over the table, and the Trash and Delete passes keep every expectation they have.

In RunTargetCases the branch condition becomes action != TAction::Delete, so both trash actions share the call and the NoTrash expectation. The undo runs only if outcome.Done is true. A refused row has nothing to restore, so it goes through the same refusal checks as under Trash. The variable done keeps describing the move, and the undo gets an expectation of its own that prints undone.Message, so a failure shows which of the two steps went wrong.

After the undo I call ChangedSince on the identity taken before the move. It compares device and inode and gives an empty string while the path still names the captured folder. That is stronger than asking whether something exists at the path, because a freshly made copy with the same contents would be a different folder. I also expect the files and info folders of the trash to be empty. Both should exist at that point, since a completed move has just used them, so is_empty should not throw.

For the plain folder, take data/big. Under TAction::Trash the check finds no data/big and passes, before and after this change. Under TrashAndUndo it expects data/big/a.bin with 3000 bytes and data/big/sub/b.bin with 500 bytes, which have to be the sizes MakePlain writes. If an undo brought back a.bin but lost sub, the comparison with 500 would fail, while no row of the table notices that today. The expectation on keep.txt holds for every action, so it stays outside the condition. The lambda is no longer only about a folder that is gone, so plainGone becomes plainCheck.

For the folder with links, I read data/links/to-folder and data/links/to-file with read_symlink and compare the stored targets with the tree's outside/precious and outside/precious/file. Exists alone would not do, because a real folder in place of the link would satisfy it. Since read_symlink throws on anything that is not a link, I assert is_symlink first. The assertion leaves only the row's lambda, so the remaining rows still run. For the same reason the check of the 4000 bytes outside moves to the front, where no assertion can skip it.

Two comments besides the one on the enum stop being accurate with three actions. The row for a folder renamed after the capture says that neither action may follow it, which should now read as no action. The comment above done speaks of two actions that report in different types. What differs there is the trash and the deletion, so I word it that way. The expectations of the renamed row itself need no change, because a refused move leaves nothing to undo.

The new test calls DIRSPAN_RUN_AS_NOBODY first, as the trash and delete tests over the same table do, and then RunTargetCases with the new action. It should pin down four things: that a permitted move can be undone, that the undo returns the same folder with its nested file and its links as links, that the trash ends up empty, and that the refused rows stay refused. The engine needs no change for this, because RestoreFromTrash and ChangedSince are already declared in the headers the tests use.

@@ -89,9 +89,11 @@
     if (!(m).Mounted)                                                                                                  \
     GTEST_SKIP() << "cannot mount on " << (m).Point << " here (needs root): " << std::strerror(errno)
 
-// Picks the call RunTargetCases makes. It is also handed to Check, though the present checks all
-// ignore it: what is left at the target's old place must be the same after either action.
-enum class TAction { Trash, Delete };
+// Picks the calls RunTargetCases makes. TrashAndUndo moves the target to the trash and, if that
+// went ahead, puts it back at once. The action is also handed to Check: Trash and Delete must leave
+// the same at the target's old place, while an undo must leave there what Make had put there. The
+// checks of refused targets ignore it.
+enum class TAction { Trash, TrashAndUndo, Delete };
 
 // One row of the table that RunTargetCases plays through in the order Make, capture, Between,
 // action, Check. Between may be left empty and is then skipped; Make and Check are called without
@@ -120,14 +122,20 @@
 
 std::vector<TTargetCase> Targets()
 {
-    const auto plainGone = [](const TempTree &tree, TAction) {
-        EXPECT_FALSE(Exists(tree.Path("data/big")));
+    const auto plainCheck = [](const TempTree &tree, TAction action) {
+        if (action == TAction::TrashAndUndo) {
+            // Both levels, with the sizes MakePlain gave them.
+            EXPECT_EQ(ReadText(tree.Path("data/big/a.bin")).size(), 3000u);
+            EXPECT_EQ(ReadText(tree.Path("data/big/sub/b.bin")).size(), 500u);
+        } else {
+            EXPECT_FALSE(Exists(tree.Path("data/big")));
+        }
         EXPECT_TRUE(Exists(tree.Path("data/keep.txt")));
     };
     // The refusal texts are fragments searched for in the message, so the wording around them may
     // change without touching the table, but the fragments themselves may not.
     return {
-        {"plain folder", MakePlain, {}, nullptr, plainGone},
+        {"plain folder", MakePlain, {}, nullptr, plainCheck},
         {"folder with a link to outside",
          [](const TempTree &tree) {
              tree.File("outside/precious/file", 4000);
@@ -139,17 +147,29 @@
              return tree.Path("data/links");
          },
          {}, nullptr,
-         [](const TempTree &tree, TAction) {
-             EXPECT_FALSE(Exists(tree.Path("data/links")));
+         [](const TempTree &tree, TAction action) {
              // The size is compared, not just the presence, so a file emptied through the link
              // would show up too.
              EXPECT_EQ(ReadText(tree.Path("outside/precious/file")).size(), 4000u);
+             if (action != TAction::TrashAndUndo) {
+                 EXPECT_FALSE(Exists(tree.Path("data/links")));
+                 return;
+             }
+             EXPECT_EQ(ReadText(tree.Path("data/links/own")).size(), 5u);
+             // The links must come back as links, with the targets they had. read_symlink throws
+             // for anything else, hence the assertions first.
+             const std::string toFolder = tree.Path("data/links/to-folder");
+             const std::string toFile = tree.Path("data/links/to-file");
+             ASSERT_TRUE(std::filesystem::is_symlink(toFolder));
+             ASSERT_TRUE(std::filesystem::is_symlink(toFile));
+             EXPECT_EQ(std::filesystem::read_symlink(toFolder).string(), tree.Path("outside/precious"));
+             EXPECT_EQ(std::filesystem::read_symlink(toFile).string(), tree.Path("outside/precious/file"));
          }},
         {"renamed between capture and action", MakePlain,
          [](const TempTree &tree) { ::rename(tree.Path("data/big").c_str(), tree.Path("data/moved").c_str()); },
          "no longer exists",
          [](const TempTree &tree, TAction) {
-             // The captured folder still exists under another name. Neither action may follow it
+             // The captured folder still exists under another name. No action may follow it
              // there, so both of its levels must still be in place.
              EXPECT_TRUE(Exists(tree.Path("data/moved/a.bin")));
              EXPECT_TRUE(Exists(tree.Path("data/moved/sub/b.bin")));
@@ -219,16 +239,25 @@
         if (target.Between)
             target.Between(tree);
         std::string message;
-        // The two actions report in different types; both are brought down to this pair so that
-        // the checks below serve either one.
+        // The trash and the deletion report in different types; both are brought down to this pair
+        // so that the checks below serve either one.
         bool done = false;
-        if (action == TAction::Trash) {
+        if (action != TAction::Delete) {
             const TTrashOutcome outcome = MoveToTrash(folder, places);
             done = outcome.Done;
             message = outcome.Message;
             // Holds for refused rows as well: NoTrash tells that no trash could take the folder,
             // which is a different answer from the folder itself being refused.
             EXPECT_FALSE(outcome.NoTrash);
+            // A refused move leaves nothing to undo.
+            if (action == TAction::TrashAndUndo && outcome.Done) {
+                const TTrashOutcome undone = RestoreFromTrash(outcome.Folder);
+                EXPECT_TRUE(undone.Done) << undone.Message;
+                // The very folder that was captured must be back, not another one like it.
+                EXPECT_EQ(ChangedSince(folder), "");
+                EXPECT_TRUE(std::filesystem::is_empty(outcome.Folder.TrashFolder + "/files"));
+                EXPECT_TRUE(std::filesystem::is_empty(outcome.Folder.TrashFolder + "/info"));
+            }
         } else {
             const TRemoveOutcome outcome = RemoveTree(folder, places);
             done = outcome.Complete();
@@ -260,6 +289,12 @@
 {
     DIRSPAN_RUN_AS_NOBODY();
     RunTargetCases(TAction::Trash);
+}
+
+TEST(ActOnFolder, TrashAndUndoEachKindOfTarget)
+{
+    DIRSPAN_RUN_AS_NOBODY();
+    RunTargetCases(TAction::TrashAndUndo);
 }
 
 TEST(ActOnFolder, DeleteEachKindOfTarget)
